The department window tests compare the tree by its captions and indentation, but they do not check what a node reports about its department: its code, name and level. They also skip looking up the node a code belongs under, the list for a department whose parent is missing, and the list once no node is chosen. Filtering and numbering probably lean on these answers. Please cover them, including a sub-department left at the top after its parent is deleted, and departments added on the server before a refresh. The window itself must not change.

The department tests treat the tree mostly as text. The node helper finds an item by its caption, and the case table for the sub-department entry passes that item to PopupMenuPopup and looks only at whether ActNewSubDepart is enabled. A caption such as "[002]仓库" is what the user reads, but the window works with the DepartInfo behind it, which holds a code, a name and a level. If that information were wrong while the caption stayed right, these checks could pass or could fail far from the cause.

The window already offers what I need. TFmDepart::nodeInfo is a public static function that gives the department of a node, and none for "全部" or for no node. FindNode is public too, and gives the node whose code is the given code less its last three characters. Both are described in the class's header, so I can state expectations from that description and leave the window untouched.

The level deserves the most care, because it is not simply the number of characters divided by three. "全部" counts as level 0, a department directly below it is level 1, and a department at the top because its parent is missing is level 0. So "[002001]配件仓" is level 2 while it hangs under 002, and level 0 once 002 has gone. The code is identical in both situations, and only the position in the tree differs.

I add two small helpers next to node. One, infoOf, renders a node's DepartInfo as code, name and level joined by bars, the same form in which rows returns server rows. The other, parentOf, gives the caption of the node that FindNode returns. With strings on both sides a failing check prints readable values, whereas a failing comparison of two item pointers prints only addresses.

An empty string from infoOf can mean either "no department" or "no such node", and I do not want a mistyped caption to pass for "全部". For that case I therefore assert first that the node exists and then ask nodeInfo directly whether it has a value. The null pointer gets a check of its own, since the header promises no department for it as well.

A new test then walks one branch per situation. For "[003001001]一组" the helper should give "003001001|一组|3", and for "[009001]外协" it should give "009001|外协|0". Under the present lines neither value is looked at. The same test asks for the parents: "003001001" leads to "[003001]一车队", and "009001" leads to nothing, because department 009 is a system row that the tree does not show.

I also ask for the parent of "002002", a code that no department has yet in this test. FindNode is described in terms of the code's text and not of an existing row, so the answer should be "[002]仓库". That matters for a code that has only just been issued, and it separates this lookup from one that searches for the department itself first.

The case table for the sub-department entry is the natural place to tie the level to its effect. Today "[002001]配件仓" is expected to disable the entry, and a comment explains that it is on the second level, but nothing verifies that reason. I give each case the level it should have, with -1 for "全部", which has no department. When the entry has the wrong state, the output then shows whether the level was wrong as well or only the rule applied to it.

The order of that table carries meaning, because "全部" keeps the state left by the case before it: false after "[002001]配件仓" and true after "[009001]外协". I keep the existing order and append two cases at the end. "[001]办公室" at level 1 switches the entry back on after "[003001001]一组" has disabled it, and "[003001]一车队" at level 2 switches it off again. Each appended case expects a different state from its predecessor, so a stale state cannot satisfy it.

For the list, the present checks end with a click on "全部" and seven rows. I continue with a click on "[009001]外协", which should leave the single row "009001". Then FillDataToTree rebuilds the tree, which is meant to leave no node selected, and tvDepartinfoClick with no node chosen should bring back all seven rows. Starting from a one-row list makes that last check meaningful, since a call that did nothing would leave one row.

The deletion test already shows that "[002001]配件仓" loses its parent item. I extend it with the consequences: infoOf gives "002001|配件仓|0", FindNode gives no parent for "002001", the sub-department entry is enabled for the node, and a click lists just "002001". I open the popup before the click and while the orphan pointer is fresh, as no rebuild happens between finding the item and using it.

A second new test covers rows that another workstation might have written. It inserts "002001001" and "009001001" on the server, confirms that the first is absent from the tree, refreshes, and compares the whole tree. Each inserted department is the only child of its parent, so the expected lines do not depend on the order in which the server returns siblings. The second row also shows that a department without a parent can still have children of its own.

I considered giving the editor helper a way to answer with cancel, since that would be another useful case. What the window does with a half-entered row after a cancelled editor still has to be checked, though, and it is a separate question from the tree. I also leave out the parent of a top-level code such as "002": cutting three characters leaves an empty code, and the header does not say whether that should find "全部" or nothing.

For similar reasons I do not state the level of "009001001". It is probably 1, counted from its parent at level 0, but the description names only the parentless department itself, so I check its place in the tree and its appearance in the filtered list instead. The opening comment of the test file gains a mention of what the nodes stand for. The checks already there keep their expectations, and no production code is involved.

@@ -1,5 +1,6 @@
-// The department window and its editor against the stand-in server: the tree and the list
-// it filters, new departments and sub-departments numbered by the bill-number service,
+// The department window and its editor against the stand-in server: the tree, what its nodes
+// stand for and the list it filters, new departments and sub-departments numbered by the
+// bill-number service,
 // editing, deleting, and the module that registers the window.
 #include "ModuleWindowTest.h"
 
@@ -60,6 +61,18 @@
         const auto found = w->tvDepartinfo->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The department a node stands for as "code|name|level"; empty when it stands for none.
+    QString infoOf(const QString &text) const
+    {
+        const std::optional<DepartInfo> d = TFmDepart::nodeInfo(node(text));
+        return d ? QStringList{d->code, d->name, QString::number(d->level)}.join(QLatin1Char('|')) : QString();
+    }
+    // The text of the node a code belongs under; empty when the tree has none.
+    QString parentOf(const QString &code) const
+    {
+        const QTreeWidgetItem *it = w->FindNode(code);
+        return it ? it->text(0) : QString();
+    }
     // A click on the node, as the user gives it.
     void click(const QString &text)
     {
@@ -120,6 +133,24 @@
     EXPECT_EQ(w->DbgDepart->model()->headerData(name, Qt::Horizontal).toString(), QStringLiteral("部门名称"));
 }
 
+// Behind its text a node carries its department's code, name and level in the tree, and a
+// code finds the node it belongs under by its text alone.
+TEST_F(DepartTest, NodesStandForTheirDepartments)
+{
+    EXPECT_EQ(infoOf(QStringLiteral("[002]仓库")), QStringLiteral("002|仓库|1"));
+    EXPECT_EQ(infoOf(QStringLiteral("[002001]配件仓")), QStringLiteral("002001|配件仓|2"));
+    EXPECT_EQ(infoOf(QStringLiteral("[003001001]一组")), QStringLiteral("003001001|一组|3"));
+    EXPECT_EQ(infoOf(QStringLiteral("[009001]外协")), QStringLiteral("009001|外协|0")) << "its parent is hidden";
+    ASSERT_NE(node(QStringLiteral("全部")), nullptr);
+    EXPECT_FALSE(TFmDepart::nodeInfo(node(QStringLiteral("全部"))).has_value());
+    EXPECT_FALSE(TFmDepart::nodeInfo(nullptr).has_value());
+
+    EXPECT_EQ(parentOf(QStringLiteral("002001")), QStringLiteral("[002]仓库"));
+    EXPECT_EQ(parentOf(QStringLiteral("003001001")), QStringLiteral("[003001]一车队"));
+    EXPECT_EQ(parentOf(QStringLiteral("002002")), QStringLiteral("[002]仓库")) << "a code not in use yet";
+    EXPECT_EQ(w->FindNode(QStringLiteral("009001")), nullptr) << "a system row has no node";
+}
+
 // The departments are found by their tree, as goods kinds are: the window shows no Q查询 (it
 // searched nothing), and Alt+Q runs nothing.
 TEST_F(DepartTest, ShowsNoSearchThatFindsNothing)
@@ -143,6 +174,14 @@
     EXPECT_EQ(listed(), (QStringList{"003001", "003001001"}));
     click(QStringLiteral("全部"));
     EXPECT_EQ(listed().size(), 7);
+    // a department standing outside "全部" filters as the others do
+    click(QStringLiteral("[009001]外协"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("009001")});
+    // a rebuilt tree has no node chosen, and without one the list shows all
+    w->FillDataToTree();
+    EXPECT_EQ(w->tvDepartinfo->currentItem(), nullptr);
+    w->tvDepartinfoClick();
+    EXPECT_EQ(listed().size(), 7);
     // the reloaded list keeps its captions
     EXPECT_EQ(w->AdsMain->fieldByName(QStringLiteral("principal")).displayLabel(), QStringLiteral("负责人"));
 }
@@ -152,18 +191,25 @@
     struct Case
     {
         const char *node;
+        int level; // -1: the node stands for no department
         bool enabled;
     };
     const Case cases[] = {
-        {"[002]仓库", true},          // directly below "全部"
-        {"[002001]配件仓", false},    // second level
-        {"全部", false},               // keeps the last state
-        {"[009001]外协", true},       // top level, parent missing
-        {"全部", true},
-        {"[003001001]一组", false},
+        {"[002]仓库", 1, true},          // directly below "全部"
+        {"[002001]配件仓", 2, false},    // second level
+        {"全部", -1, false},              // keeps the last state
+        {"[009001]外协", 0, true},       // top level, parent missing
+        {"全部", -1, true},
+        {"[003001001]一组", 3, false},
+        {"[001]办公室", 1, true},        // on again after a deeper node
+        {"[003001]一车队", 2, false},
     };
     for (const Case &c : cases) {
-        w->PopupMenuPopup(node(QString::fromUtf8(c.node)));
+        QTreeWidgetItem *it = node(QString::fromUtf8(c.node));
+        ASSERT_NE(it, nullptr) << c.node;
+        const std::optional<DepartInfo> info = TFmDepart::nodeInfo(it);
+        EXPECT_EQ(info ? info->level : -1, c.level) << c.node;
+        w->PopupMenuPopup(it);
         EXPECT_EQ(w->ActNewSubDepart->isEnabled(), c.enabled) << c.node;
     }
 }
@@ -220,6 +266,32 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->parent(), nullptr);
     EXPECT_EQ(node(QStringLiteral("[002]仓库")), nullptr);
+    // it is a top-level department now: no parent, sub-departments allowed, a list of its own
+    EXPECT_EQ(infoOf(QStringLiteral("[002001]配件仓")), QStringLiteral("002001|配件仓|0"));
+    EXPECT_EQ(w->FindNode(QStringLiteral("002001")), nullptr);
+    w->PopupMenuPopup(orphan);
+    EXPECT_TRUE(w->ActNewSubDepart->isEnabled());
+    click(QStringLiteral("[002001]配件仓"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("002001")});
+}
+
+// Departments another workstation added hang under their parents after a refresh, also under
+// a parent that itself stands at the top for want of one.
+TEST_F(DepartTest, RefreshHangsDepartmentsAddedElsewhereUnderTheirParents)
+{
+    execAll({
+        QStringLiteral("insert into Depart(DepartId,CName,bStock,bSys) values('002001001','滤芯柜',1,0)"),
+        QStringLiteral("insert into Depart(DepartId,CName,bStock,bSys) values('009001001','外协一组',0,0)"),
+    });
+    EXPECT_EQ(node(QStringLiteral("[002001001]滤芯柜")), nullptr) << "the tree waits for the refresh";
+    w->ActRefreshExecute();
+    EXPECT_EQ(tree(), (QStringList{"全部", "  [001]办公室", "  [002]仓库", "    [002001]配件仓",
+                                   "      [002001001]滤芯柜", "  [003]车队", "    [003001]一车队",
+                                   "      [003001001]一组", "[009001]外协", "  [009001001]外协一组"}));
+    EXPECT_EQ(infoOf(QStringLiteral("[002001001]滤芯柜")), QStringLiteral("002001001|滤芯柜|3"));
+    EXPECT_EQ(parentOf(QStringLiteral("009001001")), QStringLiteral("[009001]外协"));
+    click(QStringLiteral("[009001]外协"));
+    EXPECT_EQ(listed(), (QStringList{"009001", "009001001"}));
 }
 
 TEST_F(DepartTest, DoubleClickEditsOrChoosesInPickerMode)
